The stall benchmark reports what an unreachable broker costs the window while it runs, but not what it costs when publishing ends. Ending can also hold up the window's thread, so each publishing case should report how long that takes, leaving the existing figures as they are.

The benchmark prints one line per case: the longest stall, the CPU time and the publisher's status line. After that `printf` the scope closes, and nothing takes the time of the publisher's end. `mqtt_publisher::finish()` is declared as a clean end that sends a last state and then "offline", and the link's own `finish()` says it "waits a moment at most". That wait falls on the calling thread, which here is the window's thread. With a broker that refuses, stays silent or has a slow name, this is a cost the operator would feel on closing the program, and the present output leaves it out.

I take the measurement after the existing `printf`, not before it. `worst` and `cpu_now() - cpu_before` are read in that call, so ending the publisher earlier would add its CPU time to a figure described as covering the run. It would also risk changing the status text, which should still show the state during the run. A separate output line keeps the present line exactly as it is for anyone who compares results by eye or by script.

I time `finish()` and the destruction of the publisher separately. The link owns a network thread, so its destructor might wait as well, and a single sum would not show which of the two is slow. How the destructor treats a thread still busy in a slow name lookup has to be checked in the link's implementation; the second figure would reveal a wait there. The baseline has no publisher, so it gets no second line, and the null check that already selects "no publishing" covers it.

Suppose `finish()` holds the thread for 400 ms and destruction takes 0.2 ms. The present lines print the stall, CPU and status figures and say nothing of either wait. The new lines print the same first line, followed by a clean end of 400.0 ms and 0.2 ms for destroying the publisher. For the baseline, the output is the single "no publishing" line both before and after. The comment at the top lists what is reported, so it has to mention the new figures too. This is a benchmark that prints measurements and checks none, so I set no limit on them.

@@ -4,7 +4,9 @@
 // 10 s to resolve (through the resolver seam). For each, over the run: the
 // longest gap between two ticks of a 5 ms timer on the window's thread,
 // the process's CPU time, and the state the publisher shows; first the same
-// window without publishing, as the baseline.
+// window without publishing, as the baseline. After each case that publishes,
+// on a line of its own: how long the publisher's clean end, and then its
+// destruction, hold the window's thread, as closing the program would.
 //   mqtt_stall [seconds per case, default 15]
 
 #include "alerts/alarm_judge.h"
@@ -75,6 +77,19 @@
         std::printf("%-34s longest stall %6.1f ms, CPU %6.1f ms over %d s (ticks included); %s\n",
                     what, worst, (cpu_now() - cpu_before) * 1000, seconds,
                     publisher ? qPrintable(publisher->status_line()) : "no publishing");
+        // The end is timed only now, so that the figures above stay those of
+        // the run.
+        if (publisher) {
+            QElapsedTimer end;
+            end.start();
+            publisher->finish();
+            const double finished = static_cast<double>(end.nsecsElapsed()) / 1e6;
+            end.restart();
+            publisher.reset();
+            const double destroyed = static_cast<double>(end.nsecsElapsed()) / 1e6;
+            std::printf("%-34s clean end %6.1f ms, then destroying the publisher %6.1f ms\n", "",
+                        finished, destroyed);
+        }
     }
 }
 
